The fine lines are kept in 5° tiles so that a reader can take just the tiles it needs, yet the tests hardly cover that. The box and circle cases check only how many tiles are chosen, so a choice shifted by a row or a column would pass. Please make them check which tiles are chosen, and add cases west of 180°, south of the equator and at the south pole. Also cover reading a few chosen tiles from a file with several lines, and a damaged tile that must not stop the others from being read.

The point of the tiled file is that a reader asks for a few tiles and gets their lines and nothing else. `LineTiles` expresses that choice and `FineLines::Lines` takes it. The tests should therefore pin down two things: that a box or circle chooses the right tiles, and that reading a choice gives exactly the pieces in it. Today the first is checked loosely, and the second probably not at all.

The loose part is the table of boxes and circles. Each of its rows ends in one number, and the loop compares that number with `tiles.Count()`. A count says nothing about position. An `AddBox` that is off by one row or one column still chooses the same number of tiles in most of these cases.

The circle at latitude 62, longitude 3 with radius 1.6 shows this. It reaches about 3.4° to either side, so it spans longitudes −0.4 to 6.4. With column 0 beginning at 180° W, those are columns 35, 36 and 37, and its latitudes 60.4 to 63.6 all lie in row 30. The present expectation is 3. If the code chose columns 36 to 38, or row 31, the count would still be 3 and the test would pass.

With the corners `{30, 35}` and `{30, 37}` in the table, the same mistake fails. Tile (30, 35) would be expected but missing, and tile (30, 38) would be present but not expected. Both failures name the tile, so the reader of the output sees the direction of the shift at once.

I describe each expectation by its first and last tile, because every choice in the table is a rectangle of rows and columns. Listing the tiles one by one would be unreadable for the whole Earth with its 2592 tiles, and for the polar circles with 72. The one complication is a choice across 180°, which begins in column 71 and ends in column 0. `IsBetween` treats a first column greater than the last as such a crossing, which matches the way `AddBox` itself reads a west that is east of its east.

The count stays in the table beside the corners. It is strictly redundant once all tiles are compared, but it is an independent statement of the expectation, and it protects against a wrong pair of corners as well as a fault in `IsBetween`. Dropping it would also weaken an existing check for no gain.

Some positions are missing from the table altogether. Crossing 180° is tried eastward and a full turn on, but not from longitudes below −180, where a plain truncation instead of a floor would go wrong. So a box from −182 to −178 must give columns 71 and 0. A box from −7 to −6 and −12 to −11 pins a single tile, (16, 33), in the south-west quarter.

The south pole needs its own cases, because only the north pole has them. The contract of `AddBox` says that latitudes beyond the poles are cut off, so a box from −95 to −86 must give only row 0. A circle at −88.9 with radius 2 mirrors the northern one and must take all 72 tiles of row 0. A circle centred on 180° checks that circles wrap as boxes do.

For circles the contract is weaker: they may also take some tiles beside the ones they meet. I therefore keep the new circles well away from tile sides. The circle at latitude 2 with radius 1 covers latitudes 1 to 3 and about one degree of longitude on either side, so no neighbouring tile comes near it.

Reading a choice needs a file whose lines fall into known tiles. I use three lines of three kinds: a coast through the corner at 300′, 300′, a lake inside tile (18, 36), and a border across 180° just south of the equator. Asking for tile (18, 36) must give the first half of the coast and the lake. Asking for (18, 37), which the coast touches only at its corner, must give nothing. `AllTiles` chooses the whole Earth, so a `Lines` that ignored its argument would give the same result with it; with one tile chosen, it returns five pieces where two are expected.

The order matters too, because `Lines` promises its result tile by tile. One case asks for (19, 37), then (17, 71), then (17, 0), and expects the border's western piece, its eastern piece and then the coast. Asking for a tile twice must not repeat its lines, and an empty choice must give none. I list the lines in the file as coast, lake, border, so that the expected result for a shared tile does not depend on whether the encoder groups lines by kind.

To choose single tiles I go through `AddBox`, since `LineTiles` has no way to add a tile directly and a test is no reason to widen its interface. `TilesOf` lays a box 1° inside each side of the tile, so the question of whether an edge belongs to the neighbour never arises. The table of boxes then checks `AddBox` on its own, which keeps a fault there from being hidden by the helper.

Damage is the remaining part of partial reading. The contract is that the head and the index are checked when the file is opened, and a tile only when it is read. So a file with one bad tile must still serve the rest. I store a coast in tile (18, 36) and a border in (19, 36), and change one bit in the first byte after the index, or in the last byte of the file. The tiles are written tile by tile, so these bytes should belong to the southern and the northern tile respectively.

In each case the test first reads the sound tile and expects no error and exactly its line, then reads the damaged one and expects the message to name its place. For the southern tile that is latitude 0, longitude 0, and for the northern one latitude 5, longitude 0. Checking both ends guards against code that stops at the first tile or sums too much. Apart from the helpers and an include of `<utility>` for the pair of kind and points, only the comment at the top has to follow, since it says that the queries are checked by the number of tiles.

@@ -2,9 +2,10 @@
  * Tests the tiled file of fine lines, which a source line is encoded into and then read back tile
  * by tile. Lines are split only where they leave a 5° tile, and they wrap at 180° of longitude. A
  * damaged or mismatched file is reported by an error message that says what is wrong. Random tile
- * bytes that get through decoding still give points only inside their own tile. The box and circle
- * queries of LineTiles are checked by the number of tiles they touch. Points in the tables are
- * {longitude, latitude} in arc-minutes.
+ * bytes that get through decoding still give points only inside their own tile. Reading some of the
+ * tiles gives their lines alone, and damage to one tile leaves the others readable. The box and
+ * circle queries of LineTiles are checked by the number of tiles they touch and by which ones these
+ * are. Points in the tables are {longitude, latitude} in arc-minutes; tiles are {row, column}.
  */
 #include "lines/fine_lines.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "tests/support/folder_test.h"
@@ -27,6 +29,24 @@
 using lines::LineKind;
 using lines::LineTile;
 using lines::LineTiles;
+
+// Just the tiles named: a box that keeps 1° away from every side of a tile meets no other tile.
+LineTiles TilesOf(const std::vector<LineTile>& wanted) {
+  LineTiles tiles;
+  for (const LineTile& tile : wanted) {
+    tiles.AddBox(tile.SouthDeg() + 1, tile.WestDeg() + 1, tile.SouthDeg() + 4, tile.WestDeg() + 4);
+  }
+  return tiles;
+}
+
+// Whether a tile lies in the rows and columns from `first` to `last`, both included. A first column
+// greater than the last one means that the columns go across 180°.
+bool IsBetween(const LineTile& tile, const LineTile& first, const LineTile& last) {
+  const bool fromFirst = tile.Column >= first.Column;
+  const bool toLast = tile.Column <= last.Column;
+  const bool inColumns = first.Column <= last.Column ? fromFirst && toLast : fromFirst || toLast;
+  return tile.Row >= first.Row && tile.Row <= last.Row && inColumns;
+}
 
 // A box over the whole Earth, so reading with it returns every stored piece.
 LineTiles AllTiles() {
@@ -60,6 +80,15 @@
         {std::round(point.LongitudeDeg * 6000) / 100, std::round(point.LatitudeDeg * 6000) / 100});
   }
   return points;
+}
+
+/// A line as it is read back: its kind, and its points in the file's unit.
+using Piece = std::pair<LineKind, Points>;
+
+std::vector<Piece> PiecesOf(const std::vector<FineLine>& lines) {
+  std::vector<Piece> pieces;
+  for (const FineLine& line : lines) pieces.emplace_back(line.Kind, HundredthsOf(line));
+  return pieces;
 }
 
 // A tile is 300′ (5°) wide, so the cuts fall on multiples of 300, and 10800′ is the 180° meridian.
@@ -110,6 +139,42 @@
   // The southernmost point read back is the ring's own 4700′ south, so no piece was drawn down to
   // the pole.
   EXPECT_NEAR(south, -4700, 1e-6);
+}
+
+TEST_F(FineLinesFile, GivesTheLinesOfTheTilesAskedForAndNoOthers) {
+  // The coast goes through the corner of four tiles, the border goes east over 180°.
+  const auto file = FineLines::Open(Written(EncodeFineLines({
+      {LineKind::Coast, {{290, 295}, {310, 305}}},
+      {LineKind::Lake, {{10, 20}, {30, 45}}},
+      {LineKind::Border, {{10790, -10}, {10810, -30}}},
+  })));
+  ASSERT_TRUE(file.has_value());
+  const Piece coastSouth{LineKind::Coast, {{290, 295}, {300, 300}}};
+  const Piece coastNorth{LineKind::Coast, {{300, 300}, {310, 305}}};
+  const Piece lake{LineKind::Lake, {{10, 20}, {30, 45}}};
+  const Piece borderEast{LineKind::Border, {{10790, -10}, {10800, -20}}};
+  const Piece borderWest{LineKind::Border, {{-10800, -20}, {-10790, -30}}};
+  const struct {
+    const char* label;
+    std::vector<LineTile> tiles;
+    std::vector<Piece> pieces;
+  } rows[] = {
+      {"no tile", {}, {}},
+      {"two lines in one tile", {{18, 36}}, {coastSouth, lake}},
+      {"the rest of a line", {{19, 37}}, {coastNorth}},
+      {"touched at its corner only", {{18, 37}}, {}},
+      {"west of 180°", {{17, 71}}, {borderEast}},
+      {"east of 180°", {{17, 0}}, {borderWest}},
+      {"asked for twice", {{18, 36}, {18, 36}}, {coastSouth, lake}},
+      {"in the order of the tiles, not of asking",
+       {{19, 37}, {17, 71}, {17, 0}},
+       {borderWest, borderEast, coastNorth}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PiecesOf(file->Lines(TilesOf(row.tiles))), row.pieces) << row.label;
+  }
+  // The tiles above hold all that the file has.
+  EXPECT_EQ(file->Lines(AllTiles()).size(), 5u);
 }
 
 TEST_F(FineLinesFile, DamageIsToldAndHarmless) {
@@ -174,20 +239,59 @@
   EXPECT_GT(decoded, 10);
 }
 
+TEST_F(FineLinesFile, ADamagedTileLeavesTheOthersReadable) {
+  const LineTile south{18, 36}, north{19, 36};
+  const Piece coast{LineKind::Coast, {{10, 20}, {30, 45}}};
+  const Piece border{LineKind::Border, {{10, 320}, {30, 345}}};
+  const QByteArray good =
+      EncodeFineLines({{coast.first, coast.second}, {border.first, border.second}});
+  const struct {
+    const char* label;
+    qsizetype at;  // a bit changed at the place
+    LineTile damaged, sound;
+    Piece piece;  // of the sound tile
+    const char* told;
+  } rows[] = {
+      {"first tile", lines::kFineHeadBytes + lines::kFineIndexBytes, south, north, border,
+       "latitude 0, longitude 0"},
+      {"last tile", good.size() - 1, north, south, coast, "latitude 5, longitude 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    QByteArray bytes = good;
+    bytes[row.at] = static_cast<char>(bytes[row.at] ^ 64);
+    const QString path = Written(bytes);
+    std::vector<FineLine> read;
+    const QString none =
+        tests::ErrorOf([&] { read = FineLines::Open(path)->Lines(TilesOf({row.sound})); });
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(PiecesOf(read), std::vector<Piece>{row.piece});
+    const QString told =
+        tests::ErrorOf([&] { FineLines::Open(path)->Lines(TilesOf({row.damaged})); });
+    EXPECT_TRUE(told.contains(QLatin1StringView(row.told))) << told.toStdString();
+  }
+}
+
 TEST(LineTiles, AreThoseThatABoxOrACircleMeets) {
   const struct {
     const char* label;
     double south, west, north, east;  // or a circle: latitude, longitude, radius, 0
     std::size_t tiles;
-  } rows[] = {
-      {"a corner of four", 4, 4, 6, 6, 4},
-      {"over 180°", 1, 179, 2, -179, 2},
-      {"the same a turn on", 1, 539, 2, 541, 2},
-      {"touches the next", 1, 1, 5, 2, 2},
-      {"to the pole", 86, 1, 90, 2, 1},
-      {"the Earth", -90, -180, 90, 180, 2592},
-      {"circle over the pole", 88.9, 2, 2, 0, 72},
-      {"3.4° of longitude to either side", 62, 3, 1.6, 0, 3},
+    LineTile first, last;  // the tiles at the south-west and the north-east corner
+  } rows[] = {
+      {"a corner of four", 4, 4, 6, 6, 4, {18, 36}, {19, 37}},
+      {"south and west of 0°", -7, -12, -6, -11, 1, {16, 33}, {16, 33}},
+      {"over 180°", 1, 179, 2, -179, 2, {18, 71}, {18, 0}},
+      {"the same a turn on", 1, 539, 2, 541, 2, {18, 71}, {18, 0}},
+      {"the same from the west", 1, -182, 2, -178, 2, {18, 71}, {18, 0}},
+      {"touches the next", 1, 1, 5, 2, 2, {18, 36}, {19, 36}},
+      {"to the pole", 86, 1, 90, 2, 1, {35, 36}, {35, 36}},
+      {"beyond the south pole", -95, 1, -86, 2, 1, {0, 36}, {0, 36}},
+      {"the Earth", -90, -180, 90, 180, 2592, {0, 0}, {35, 71}},
+      {"circle over the pole", 88.9, 2, 2, 0, 72, {35, 0}, {35, 71}},
+      {"circle over the south pole", -88.9, 2, 2, 0, 72, {0, 0}, {0, 71}},
+      {"circle over 180°", 2, 180, 1, 0, 2, {18, 71}, {18, 0}},
+      {"3.4° of longitude to either side", 62, 3, 1.6, 0, 3, {30, 35}, {30, 37}},
   };
   for (const auto& row : rows) {
     LineTiles tiles;
@@ -201,6 +305,12 @@
     // At 62° a radius of 1.6° spans 1.6/cos 62° ≈ 3.4° of longitude, so 3° ± 3.4° covers three
     // tiles; a circle at 88.9° with radius 2° crosses the pole and takes all 72 tiles of that row.
     EXPECT_EQ(tiles.Count(), row.tiles) << row.label;
+    // The count alone would not tell a choice that is a row or a column off.
+    for (int i = 0; i < lines::kTileCount; ++i) {
+      const LineTile tile{i / lines::kTileColumns, i % lines::kTileColumns};
+      EXPECT_EQ(tiles.Has(tile), IsBetween(tile, row.first, row.last))
+          << row.label << ": row " << tile.Row << ", column " << tile.Column;
+    }
   }
 }
 
